The cash drawer's serial ports are used with whatever line settings the device happens to have. If the drawer needs another speed or parity, or the terminal driver rewrites control bytes, someone has to run stty outside the program, again after each restart. Let a shop give the settings in VRN_COM1_LINE and VRN_COM2_LINE, as in "9600,N,8,1", and have the bytes go out unaltered under them. A malformed value should be refused at startup. A port that does not take its settings should fail the send before any byte goes out. Without these variables, sending stays as it is.

PosixSerialPorts opens the device for each send and writes the bytes. Its comment says that the line settings are left as they are, and between the open and the write loop there is indeed nothing that touches them. The speed, the parity and the output processing are therefore whatever the last user of the device left, or the kernel's defaults after a restart.

That works only when the drawer happens to agree with those defaults. On Linux a serial terminal normally starts at 9600 baud with eight data bits, no parity and output processing switched on. A drawer that listens at 2400 baud receives garbage, and the send still succeeds, because write only reports that the driver accepted the bytes. Output processing is a second trap: with the usual ONLCR flag, a line feed inside the drawer's code leaves the port as a carriage return and a line feed.

The shop can repair this today with stty, but that repair lives outside the program's configuration and is lost at the next restart. The other facts about the port, such as its path, already come from the environment, so the line settings belong there too. I use one variable per port, VRN_COM1_LINE and VRN_COM2_LINE, because the two ports may serve different devices.

For the value I choose the form "9600,N,8,1": speed, parity, data bits and stop bits. This is the order in which serial settings are commonly written, and it fits in one variable. I considered putting the settings behind the path in VRN_COM1, but a path may contain a comma, and a value that works now could then be read differently. Separate variables leave the meaning of VRN_COM1 and VRN_COM2 alone.

All four fields are required. With "9600,E,7,1", ParseLineSettings finds the first comma at index 4, and the remainder ",E,7,1" has the six characters it expects. The result is B9600 with the flags PARENB and CS7. With "9600,N,8" the remainder has only four characters, so the value is refused instead of having a stop bit guessed for it. The speed must match one of the ten entries of kSpeeds, from 300 to 115200, so "9601,N,8,1" is refused as well.

A malformed value should show up when the program starts, not at the first sale that opens the drawer. The constructor of PosixSerialPorts therefore reads both variables and throws std::invalid_argument, with the variable's name, the expected form and the rejected text. I know that a test already expects RealDevices to throw this type, so it is an accepted way of reporting a bad setting from the environment. Whether the startup code prints the message well still has to be checked.

The settings are applied on each send, right after the open. Applying them once at startup would mean opening the device early, perhaps on a machine where no drawer is attached. It would also miss a USB adapter that is unplugged and plugged in again, since that comes back with its defaults. The cost is a few terminal calls per send, which is nothing beside the transmission itself.

ApplyLineSettings starts from the current termios values and calls cfmakeraw, which switches off output processing and software flow control. It then sets the speed, replaces the parity, data and stop bits, clears hardware flow control, and sets CLOCAL and CREAD. kFrameFlags also contains CMSPAR, because a leftover stick parity flag would turn even parity into something else. Once a shop states its settings, a line feed reaches the drawer as a single byte.

I apply the change with TCSANOW rather than TCSADRAIN. Draining can block for as long as the device refuses its pending output, and the limit of 2000 ms in kSendWaitMs is about waiting for a device that is not taking bytes, so it would not cover a wait inside tcsetattr. Bytes of an earlier send have normally left the port when that send closed it.

There is a subtlety in tcsetattr: it reports success if it could carry out any of the requested changes. A port that keeps eight data bits when seven were asked for would pass unnoticed. So I read the settings back and compare the output speed and the frame flags with what was requested. A mismatch becomes EINVAL, and the message names the port and the settings text.

When the settings cannot be applied, Send closes the descriptor and throws a Failure of kind kDeviceUnavailable. I prefer this to kDeviceIo because preparing the line is part of opening the port, and no byte has been written at that point. The operator gets the same kind of error as for a port that cannot be opened, which is also the right place to look. The descriptor has to be closed by hand before the throw, since it is a plain int.

VRN_COM1 can also name an ordinary file or a FIFO, which is handy for trials. Such a target has no line to configure, and tcgetattr fails on it with ENOTTY. I treat that as nothing to do, so the bytes still arrive there with VRN_COM1_LINE set. Any other error from tcgetattr is reported, because then the state of the line is unknown.

Without the new variables both entries of line_ stay empty, and Send goes from the open to the write loop as it does now. The index into line_ is port minus one. The drawer code passes 1 or 2, and Send probably rejects any other number before it opens anything, but I want to confirm that because the index relies on it. The comment on the class and the one on the environment variables both need to mention the new settings.

Tests should pin down the refusals first: "9600,N,8", "9601,N,8,1" and "9600,X,8,1" must each make RealDevices throw std::invalid_argument. A plain file as the port with "9600,N,8,1" must receive exactly the bytes sent. A pseudo-terminal can show the rest: with "19200,N,8,1" a line feed must come out as one byte and the speed must read back as B19200. As far as I know, Linux pseudo-terminals always keep eight data bits without parity, so "9600,E,7,1" on one of them should raise kDeviceUnavailable with nothing written.

@@ -1,11 +1,13 @@
 // The real devices of a shop on Linux, configured from the environment: the printer stream
 // (VRN_PRINTER: a file appended to, or "|command" run once per print job), the serial ports of
-// the cash drawer (VRN_COM1, VRN_COM2), the clock (VRN_CLOCK fixes it), and starting the main
-// system program (VRN_MAIN), a program beside this one, or the pager (VRN_PAGER).
+// the cash drawer (VRN_COM1, VRN_COM2; VRN_COM1_LINE and VRN_COM2_LINE give their line settings),
+// the clock (VRN_CLOCK fixes it), and starting the main system program (VRN_MAIN), a program
+// beside this one, or the pager (VRN_PAGER).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,85 @@
  private:
   struct sigaction old_;
 };
+
+// The line settings of a serial port, from a text like "9600,N,8,1".
+struct LineSettings {
+  std::string text;  // as given, for messages
+  speed_t speed;     // B300 to B115200
+  tcflag_t frame;    // parity, data bits and stop bits as flags of c_cflag
+};
+
+// The flags of c_cflag that LineSettings::frame decides.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+struct NamedSpeed {
+  const char* digits;
+  speed_t speed;
+};
+
+constexpr NamedSpeed kSpeeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// Reads "SPEED,PARITY,DATA,STOP"; nothing when the text is not of that form or a field has a
+// value that is not supported.
+std::optional<LineSettings> ParseLineSettings(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string rest = text.substr(comma);  // ",N,8,1"
+  if (rest.size() != 6 || rest[2] != ',' || rest[4] != ',') return std::nullopt;
+  LineSettings line{text, B0, 0};
+  for (const NamedSpeed& s : kSpeeds) {
+    if (text.compare(0, comma, s.digits) == 0) line.speed = s.speed;
+  }
+  if (line.speed == B0) return std::nullopt;
+  switch (rest[1]) {
+    case 'N': break;
+    case 'E': line.frame |= PARENB; break;
+    case 'O': line.frame |= PARENB | PARODD; break;
+    default: return std::nullopt;
+  }
+  switch (rest[3]) {
+    case '7': line.frame |= CS7; break;
+    case '8': line.frame |= CS8; break;
+    default: return std::nullopt;
+  }
+  switch (rest[5]) {
+    case '1': break;
+    case '2': line.frame |= CSTOPB; break;
+    default: return std::nullopt;
+  }
+  return line;
+}
+
+// Puts the settings on an open port, with the bytes passed through unaltered and no flow
+// control. Returns 0, or the errno value of what went wrong.
+int ApplyLineSettings(int fd, const LineSettings& line) {
+  struct termios t;
+  // A file or a FIFO named as the port has no line to set.
+  if (::tcgetattr(fd, &t) != 0) return errno == ENOTTY ? 0 : errno;
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, line.speed);
+  ::cfsetospeed(&t, line.speed);
+  t.c_cflag &= ~(kFrameFlags | CRTSCTS);
+  t.c_cflag |= line.frame | CLOCAL | CREAD;
+  // Not TCSADRAIN: that could wait without limit for a device that takes no bytes.
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  // tcsetattr succeeds when it could make any of the changes: see whether the port took them.
+  struct termios now;
+  if (::tcgetattr(fd, &now) != 0) return errno;
+  bool taken = ::cfgetospeed(&now) == line.speed && (now.c_cflag & kFrameFlags) == line.frame;
+  return taken ? 0 : EINVAL;
+}
 
 // The printer stream. A job opens the target at its first bytes and closes it at EndJob; a
 // failure closes it too, so the next job starts afresh.
@@ -172,9 +254,23 @@
 };
 
 // The serial ports: each send opens the device, writes and closes it again. The device is opened
-// without waiting for a carrier and its line settings are left as they are.
+// without waiting for a carrier. Its line settings are set at each send when VRN_COM1_LINE or
+// VRN_COM2_LINE gives them for the port, and left as they are otherwise.
 class PosixSerialPorts : public SerialPorts {
  public:
+  PosixSerialPorts() {
+    for (int port = 1; port <= 2; ++port) {
+      std::string name = "VRN_COM" + std::to_string(port) + "_LINE";
+      std::string text = Env(name.c_str());
+      if (text.empty()) continue;
+      line_[port - 1] = ParseLineSettings(text);
+      if (!line_[port - 1])
+        throw std::invalid_argument(name + " must be \"SPEED,PARITY,DATA,STOP\" like \"9600,N,8,1\"" +
+                                    " (parity N, E or O, data 7 or 8, stop 1 or 2), not \"" + text +
+                                    "\"");
+    }
+  }
+
   void Send(int port, std::string_view bytes) override {
     if (port != 1 && port != 2)
       throw Failure(FailureKind::kDeviceUnavailable, "COM" + std::to_string(port) + ": no such port");
@@ -183,6 +279,14 @@
     std::string what = "COM" + std::to_string(port) + " (" + path + ")";
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
     if (fd < 0) throw Failure(FailureKind::kDeviceUnavailable, what + ": " + std::strerror(errno));
+    if (const std::optional<LineSettings>& line = line_[port - 1]) {
+      int err = ApplyLineSettings(fd, *line);
+      if (err != 0) {
+        ::close(fd);
+        throw Failure(FailureKind::kDeviceUnavailable,
+                      what + ": line settings " + line->text + ": " + std::strerror(err));
+      }
+    }
     SigpipeIgnored guard;
     size_t put = 0;
     while (put < bytes.size()) {
@@ -208,6 +312,7 @@
 
  private:
   static constexpr int kSendWaitMs = 2000;  // longest wait for a device that is not taking bytes
+  std::optional<LineSettings> line_[2];  // of ports 1 and 2; empty: the device keeps its own
 };
 
 class EnvClock : public Clock {
